The bounded-reconnect test tries a stalled panel that answers again at the third fall-back, but not one that recovers at the second. For a panel that recovers, it also leaves unchecked which frames went out while the panel was refusing. Cover recovery after a single refusal, and verify the frame order up to the answered fall-back, so that a wrong reconnect sequence cannot hide behind a whole transfer.

The test runs each row with refused set to -1 and to 2. The value -1 means that every fall-back is refused. It then expects three rounds in both cases, but it compares panel.Trace with row.trace only when refused is negative. For a panel that recovers, the frame order while it was stalled therefore goes unverified, and a panel that comes back after one refusal is not tried at all. That middle case matters because the transfer has then reconnected but has not used up its bound.

Simply putting 1 in the list is not enough. The literal 3 for panel.Rounds would be wrong, since one refusal followed by an answer makes two rounds, and row.trace spells out three rounds as one string. The strings have a regular shape, though. Each round is four copies of the frame and the fall-back handshake, "XXXXA", and what stands between two rounds is what the reconnect sends first. That is "A\\" for the device rows, and "A" for the link check and the version request. I let each row state only that part and build the expected trace from the number of reconnects. Cutting a prefix out of the three-round string would need length arithmetic that says nothing to a reader.

For "Save All, device 2" with refused at -1, two reconnects give "XXXXAA\\XXXXAA\\XXXXA", which is the string the row holds today, so the give-up check keeps its exact comparison. With refused at 2, the same string is built, but today nothing compares it. With refused at 1, the new lines expect two rounds and a trace that begins with "XXXXAA\\XXXXA". For the link check, the same case gives "XXXXAAXXXXA".

A recovered transfer goes on after the answered fall-back, so its trace is longer than the built string and equality would fail. I check the beginning with startsWith instead. This is sound because the panel behaves the same in all three cases until it answers a fall-back, so the frames up to and including that handshake have to match those of the give-up case. I do not pin what follows the answered handshake; ExpectWhole already judges the outcome of a recovered transfer. The expected reconnect count after recovery stays 0 for one refusal as for two, because TTransferSequencer counts reconnects since the transfer last moved on.

The scope text names the number of refusals, so that a failure with one refusal is told apart from one with two. The number of reconnects in the give-up case comes from TTransferSequencer::kMaxReconnects, and the round count is one more than the reconnects in every case. The cost is one more stalled transfer per row, each probably shorter than the one with two refusals, as it has one round fewer. The comment above the test has to mention the second fall-back as well.

@@ -74,8 +74,8 @@
 };
 
 // A frame never answered, and every fall-back refused: the transfer reconnects twice and gives up
-// at the third refusal, whichever frame it is. The same panel answering from the third fall-back
-// on is saved to or loaded from whole.
+// at the third refusal, whichever frame it is. The same panel answering from the second or the
+// third fall-back on gets the same frames up to there, and is saved to or loaded from whole.
 TEST_F(EndsByItself, APanelThatRefusesEveryFallBackIsReconnectedTwiceThenGivenUp)
 {
     const struct
@@ -83,21 +83,25 @@
         const char *what;
         bool save;
         std::function<bool(const PcFrame &)> frame;
-        // 'X' for the frame: each round is the frame, its three resends and the refused
-        // fall-back; each reconnect opens with a handshake, and asks the version again before a
-        // record goes.
-        QByteArray trace;
+        // What a reconnect sends before the frame goes again: it opens with a handshake, and asks
+        // the version again before a record goes.
+        QByteArray reconnect;
     } rows[] = {
-        {"Save All, device 2", true, [](const PcFrame &f) { return Writes(f, 'J', 2); }, "XXXXAA\\XXXXAA\\XXXXA"},
-        {"Save All, link check", true, [](const PcFrame &f) { return f.type == 'B'; }, "XXXXAAXXXXAAXXXXA"},
-        {"Save All, version request", true, [](const PcFrame &f) { return f.type == '\\'; }, "XXXXAAXXXXAAXXXXA"},
-        {"Load All, device request 5", false, [](const PcFrame &f) { return Asks(f, 'I', 5); },
-         "XXXXAA\\XXXXAA\\XXXXA"},
-        {"Load All, version request", false, [](const PcFrame &f) { return f.type == '\\'; }, "XXXXAAXXXXAAXXXXA"},
-    };
+        {"Save All, device 2", true, [](const PcFrame &f) { return Writes(f, 'J', 2); }, "A\\"},
+        {"Save All, link check", true, [](const PcFrame &f) { return f.type == 'B'; }, "A"},
+        {"Save All, version request", true, [](const PcFrame &f) { return f.type == '\\'; }, "A"},
+        {"Load All, device request 5", false, [](const PcFrame &f) { return Asks(f, 'I', 5); }, "A\\"},
+        {"Load All, version request", false, [](const PcFrame &f) { return f.type == '\\'; }, "A"},
+    };
+    // 'X' for the frame: each round is the frame, its three resends and the fall-back.
+    const QByteArray oneRound("XXXXA");
     for (const auto &row : rows) {
-        for (const int refused : {-1, 2}) {
-            SCOPED_TRACE(std::string(row.what) + (refused < 0 ? ", every fall-back refused" : ", two refused"));
+        for (const int refused : {-1, 1, 2}) {
+            SCOPED_TRACE(std::string(row.what) + ", fall-backs refused: "
+                         + (refused < 0 ? std::string("every one") : std::to_string(refused)));
+            // Every round but the last is followed by a reconnect.
+            const int reconnects = refused < 0 ? TTransferSequencer::kMaxReconnects : refused;
+            const QByteArray trace = oneRound + QByteArray(row.reconnect + oneRound).repeated(reconnects);
             if (!row.save)
                 PanelHoldsTheSite();
             if (refused < 0)
@@ -107,9 +111,12 @@
                 tDroppingPanel panel(Sim, row.frame, refused);
                 Start(nullptr, row.save);
                 ASSERT_TRUE(WaitForEnd());
-                EXPECT_EQ(panel.Rounds, 3);
+                EXPECT_EQ(panel.Rounds, reconnects + 1);
                 if (refused < 0) {
-                    EXPECT_EQ(panel.Trace, row.trace);
+                    EXPECT_EQ(panel.Trace, trace);
+                } else {
+                    // The transfer goes on after the answered fall-back.
+                    EXPECT_TRUE(panel.Trace.startsWith(trace)) << panel.Trace.constData();
                 }
             }
             EXPECT_EQ(Sequencer().Reconnects(), refused < 0 ? TTransferSequencer::kMaxReconnects + 1 : 0);
